The control tests put texts of more than 10,000 units into a text field by code, but they never act on such a text as a user would. The field shows only the beginning, so a mistake here could lose or shorten a value without anyone seeing it. We want tests for typing, Backspace, Delete, pasting and cutting over a long text, for copying all or part of it, and for a paste that carries a short text past the limit. They should also check that a text handed out for sharing survives later changes of the field.

The present checks on long texts go one way. The loop over the cases hands each text to `setStringValue` and then asks the field what it shows, whether it is read-only and whether `stringValue` gives the whole text back. Everything there is done by code. The only typing nearby happens after the field has been emptied, so it goes into an ordinary short field.

That leaves the more delicate half of the behaviour without a check. `TextField` promises that a text it shows only by its beginning is never edited in part: a typed character, a paste, Backspace, Delete or the "delete:" command replaces all of it. Cut takes all of it, and Copy depends on how much of the shown text is selected. The widget alone cannot do any of this, because it holds just the first 10,000 units.

A plausible mistake shows why this matters. If Copy simply passed on the widget's own selection, the clipboard would get 10,000 units and the rest would be missing without any sign of it. The present loop would still pass, since it never copies. The same holds for a Backspace that a read-only widget ignores: the text would stay, and no present check would notice.

I need one sample text that makes such losses visible. It is "begin ", then `TextField::kLongestShownText` times x, then " end", which makes 10,010 units. The field shows "begin " and 9,994 x, so the last ten units, the final " end" among them, are out of sight. A text of x alone would also differ in length, but distinct ends tell more when a comparison fails, and "begin" gives the partial copy something recognisable to take.

The fixture is the right home for this text and for a helper that puts it into the key field, because three of the new tests start from that state. The helper also gives the field the keyboard focus. The main menu can have a Delete command on the Delete key, and that command goes to the text field with the focus. With the focus set, pressing Delete empties the field whether the key or the command gets there first.

For the commands themselves I call `performAction` with names such as "cut:" and "paste:", rather than pressing Ctrl+X and Ctrl+V. The test menu may not have those commands, and which shortcut wins is a matter for the menu's tests. `performAction` is public on `Responder` and answers whether the name is known, so a command that is not registered fails with a clear message instead of looking like an edit that did nothing.

The edits fit the table style that this test class already uses. Each entry has a key or an action and the text that must be left. Starting from 10,010 units, the N key must leave "n", Backspace and Delete must leave an empty string, and "paste:" with "pasted" on the clipboard must leave exactly "pasted". After each edit I also check that the widget shows the same text, that `showsBeginningOnly` is false and that the widget is no longer read-only, since a field stuck in the read-only state would be just as broken.

The clipboard needs some care because it belongs to the application and outlives a single test. I set it before every edit in that table, because the Cut entry puts the long text there. This way the Paste entry does not depend on its position in the table, and the comment on the class can state the rule for tests written later.

Copy and Cut get a test of their own because their result is on the clipboard rather than in the field. With everything shown selected, the widget has 10,000 units selected, and I assert that number first so that the next check means something. Copy must then give all 10,010 units. With the first five units selected it must give "begin". The long text must still be in the field after both copies.

Cut runs while those five units are still selected. That is the stricter setting: an implementation that treated Cut like Copy would put "begin" on the clipboard, while the promise is that Cut takes the whole text. Afterwards the clipboard must hold all 10,010 units and the field must be empty.

A paste can also take a field from short to long, and the bound deserves exact values on both sides. The field starts with one x. Pasting 9,999 more gives 10,000 units, which still show whole and stay editable. Pasting 10,000 gives 10,001 units, of which 10,000 show, read-only, while `stringValue` gives all 10,001. Using the same letter throughout means that the result does not depend on where the cursor stands after `setStringValue`, which is not what this test is about.

`sharedStringValue` is the last piece. The header says that a long text is handed out as the very one the field holds, and that a later change of the field leaves it as it is. I therefore ask twice and compare the pointers, then type a character over the text and check that the held text still has its 10,010 units. For a short text I check only that the value obtained earlier does not follow the field, since that one is documented as a copy.

Two existing tests gain a little as well. The loop over the cases compares the shared text with the same expected value as `stringValue`, which also takes in the case of fifty million units. After "typed", one Backspace must leave "type". That is the counterpart of the new rule: an implementation that emptied every field on Backspace would satisfy the long-text table and fail here.

I leave out the label that tells the user a text is shortened, because it depends on a property of the window resource, and whether the test resource sets it still has to be checked. Undo after such a replacement stays out too, since the header makes no specific promise about it. Apart from the includes for `QClipboard` and `std::shared_ptr`, the tests rest only on what `TextField` and `Responder` already declare, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The controls as the document code relies on them, where Qt's defaults differ: real widgets from
 // the test window resource, driven with mouse and keys.
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
+#include <memory>
 
 #include "platform/appkit/window.h"
 #include "platform/appkit/window_controller.h"
@@ -23,7 +25,9 @@
 // hears of tab changes, and the tests read its records of these. The table asks for cell texts
 // when they are needed but takes the number of rows only at reloadData, so tests that change the
 // count reload afterwards. In the table and the pop-up, what the user does sends an action and
-// what code does sends none.
+// what code does sends none. The text field's editing commands run by the names of their actions,
+// without a menu. They use the application's clipboard, which outlives a test, so a test that
+// pastes sets it first.
 class ControlsTest : public AppkitTest {
  protected:
   void SetUp() override {
@@ -46,6 +50,17 @@
   int actions(const std::string& name) const {
     return static_cast<int>(
         std::count(document->actionsReceived.begin(), document->actionsReceived.end(), name));
+  }
+
+  // Ten units more than a text field shows, with the end among those left out, so that a result made
+  // from the shown beginning alone differs from the whole text.
+  static Text overlongText() { return u"begin " + Text(TextField::kLongestShownText, u'x') + u" end"; }
+  // The key field holding that text, with the keyboard focus, as when the user has clicked in it.
+  TextField& fieldWithLongText() {
+    TextField& field = *document->keyField;
+    field.setStringValue(overlongText());
+    field.lineEdit()->setFocus();
+    return field;
   }
 
   TestDocument* document = nullptr;
@@ -352,6 +367,9 @@
   field.setStringValue(u"");
   QTest::keyClicks(field.lineEdit(), "typed");
   EXPECT_EQ(field.stringValue(), u"typed");
+  // In a text shown whole Backspace takes one character, not the whole text.
+  QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(field.stringValue(), u"type");
 }
 
 // QLineEdit lays out its whole text at every change, seconds for megabytes: a field shows a bounded
@@ -385,7 +403,97 @@
     // The whole text comes back even when the widget holds only its beginning, so reading a field
     // never shortens a value.
     EXPECT_EQ(field.stringValue(), c.text) << c.rule;
-  }
+    EXPECT_EQ(*field.sharedStringValue(), c.text) << c.rule;
+  }
+}
+
+// A text shown by its beginning is never edited in part, where nothing could show what the edit did:
+// each edit replaces the whole text, and the field is an ordinary one again afterwards.
+TEST_F(ControlsTest, AnEditOfALongTextReplacesAllOfItAndMakesTheFieldEditableAgain) {
+  // An entry with key 0 runs its command; the others press the key and leave action empty.
+  const struct {
+    const char* edit;
+    int key;  // or the command `action`
+    std::string action;
+    Text left;
+  } edits[] = {
+      {"a typed character", Qt::Key_N, {}, u"n"},
+      {"Backspace", Qt::Key_Backspace, {}, u""},
+      {"Delete", Qt::Key_Delete, {}, u""},
+      {"the Delete command", 0, "delete:", u""},
+      {"the Cut command", 0, "cut:", u""},
+      {"the Paste command", 0, "paste:", u"pasted"},
+  };
+  for (const auto& e : edits) {
+    // Anew for each edit, since the Cut command puts the long text there.
+    QApplication::clipboard()->setText("pasted");
+    TextField& field = fieldWithLongText();
+    ASSERT_TRUE(field.showsBeginningOnly()) << e.edit;
+    if (e.key == 0) {
+      EXPECT_TRUE(field.performAction(e.action, nullptr)) << e.edit;
+    } else {
+      QTest::keyClick(field.lineEdit(), static_cast<Qt::Key>(e.key));
+    }
+    EXPECT_EQ(field.stringValue(), e.left) << e.edit;
+    EXPECT_EQ(field.lineEdit()->text(), QString::fromStdU16String(e.left)) << e.edit;
+    EXPECT_FALSE(field.showsBeginningOnly()) << e.edit;
+    EXPECT_FALSE(field.lineEdit()->isReadOnly()) << e.edit;
+  }
+}
+
+TEST_F(ControlsTest, CopyOfALongTextTakesAllOfItOrTheSelectedPartAndCutTakesAllOfIt) {
+  const QString whole = QString::fromStdU16String(overlongText());
+  TextField& field = fieldWithLongText();
+  // The widget can select no more than it shows, so its own selection lacks the end of the text.
+  field.lineEdit()->selectAll();
+  ASSERT_EQ(field.lineEdit()->selectedText().size(), 10'000);
+  EXPECT_TRUE(field.performAction("copy:", nullptr));
+  EXPECT_EQ(QApplication::clipboard()->text(), whole);
+
+  field.lineEdit()->setSelection(0, 5);
+  EXPECT_TRUE(field.performAction("copy:", nullptr));
+  EXPECT_EQ(QApplication::clipboard()->text(), "begin");
+  EXPECT_EQ(field.stringValue(), overlongText()) << "copying changes nothing";
+
+  // The five units are still selected, but Cut does not edit a part.
+  EXPECT_TRUE(field.performAction("cut:", nullptr));
+  EXPECT_EQ(QApplication::clipboard()->text(), whole);
+  EXPECT_EQ(field.stringValue(), u"");
+}
+
+TEST_F(ControlsTest, APasteThatMakesAShortTextLongGivesAFieldThatShowsTheBeginning) {
+  const struct {
+    const char* rule;
+    int pasted;
+    bool beginningOnly;
+  } cases[] = {
+      {"ten thousand units in all show whole", 9'999, false},
+      {"one more shows ten thousand", 10'000, true},
+  };
+  TextField& field = *document->keyField;
+  for (const auto& c : cases) {
+    // The same letter throughout, so that the result does not depend on where the cursor stands.
+    field.setStringValue(u"x");
+    QApplication::clipboard()->setText(QString(c.pasted, 'x'));
+    EXPECT_TRUE(field.performAction("paste:", nullptr)) << c.rule;
+    EXPECT_EQ(field.stringValue(), Text(static_cast<std::size_t>(c.pasted) + 1, u'x')) << c.rule;
+    EXPECT_EQ(field.lineEdit()->text(), QString(10'000, 'x')) << c.rule;
+    EXPECT_EQ(field.showsBeginningOnly(), c.beginningOnly) << c.rule;
+    EXPECT_EQ(field.lineEdit()->isReadOnly(), c.beginningOnly) << c.rule;
+  }
+}
+
+TEST_F(ControlsTest, ASharedTextOfAFieldStaysAsItWasWhenTheFieldChanges) {
+  TextField& field = fieldWithLongText();
+  const std::shared_ptr<const Text> longOne = field.sharedStringValue();
+  EXPECT_EQ(longOne.get(), field.sharedStringValue().get()) << "a long text is copied for the asking";
+  QTest::keyClick(field.lineEdit(), Qt::Key_N);
+  EXPECT_EQ(field.stringValue(), u"n");
+  EXPECT_EQ(*longOne, overlongText());
+
+  const std::shared_ptr<const Text> shortOne = field.sharedStringValue();
+  field.setStringValue(u"other");
+  EXPECT_EQ(*shortOne, u"n");
 }
 
 TEST_F(ControlsTest, ButtonSendsItsActionToTheDocumentAndTabChangesReachTheDelegate) {
